When the loader job tests fail, their messages rarely say which command went wrong. The project load test compares a long command sequence field by field, so a failure shows two bare numbers without the command's index or what was sent there. The partial ready mask test reports only a count, and a wait that runs out reports only false. Make these failures name the module, finish or pad parameter that was due, the command that arrived and its index, and what the manager was still doing. Every existing check must stay as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. The project load test walks through the recorded commands with a running index `at` and compares each command's fields with the expected ones. The index is the most useful fact when the sequence is wrong, and none of the comparisons prints it. The command found at that index is never printed as a whole either.

Take the loop over the project's blocks. Suppose one of the kind 49 loads is missing, so the raw block of kind 87 arrives where a kind 49 load is due. Today the first failure says that `c.a2` is 87 and `expected.kind` is 49. The second says that `c.code` differs from `expected.code` and adds "kind 49". A reader learns that something shifted, but not where, nor how many commands were sent.

With the change, both failures carry a trace such as "project module of kind 49, sent[17] of 900: raw block of program 0, section 2, kind 87, instance 0, 96 bytes", where the index, the total and the size are made up for the example. That line alone shows that the next module came one place too early. The separate "kind" suffix on the code comparison then repeats the trace, so I drop the suffix and keep the comparison.

The loop over a program's modules has the same problem in a sharper form. `ASSERT_TRUE(IsBlock(c))` stops the test when a finish or a parameter arrives in place of a module's block, and it says only that `IsBlock(c)` is false. If the finish of program 3 comes early, the new trace names the section, kind and instance that were due and then says "finish of program 3". The trace is set after the `continue`, so skipped slots build no text.

I want one function that turns a recorded command into text, because every one of these places needs the same description. `DescribeSent` takes the whole list and an index rather than a single command. This lets it print the index and the total, and it also lets it answer for an index past the end with "no such command". The traces are built before `ASSERT_LT(at, sent.size())` runs, so that case has to be safe.

The description depends on the command's code, because the recorded fields mean different things. For a prepare or a finish, `Program()` is what matters. For a parameter, it is the id, the value and the flag byte in `a3`. For a block, `a1` is the program, `selector` the program kind, `a2` the module kind and `a3` the instance. Anything else, such as the short command 83, falls back to its code and its three raw arguments.

An alternative is a `PrintTo` overload for `SentCommand`, which GoogleTest would use by itself. It would not help here, because the checks compare single integers and never whole commands, so the overload would hardly ever be called. It also could not know the index. Comparing whole expected commands instead would mean rewriting the checks, and I would rather leave each comparison as it stands.

Some failures are about the number of commands, and there a single command is not enough. After a program's modules the test needs 15 more commands: the connection table, the finish and the 13 pad parameters. `ASSERT_LT(at + 14, sent.size())` guards that, and today it prints two numbers. `DescribeSentFrom` lists what was sent from `at` on, one command to a line. It stops after 16, which is enough here because at most 14 commands are left whenever that assertion fails.

The same listing serves the last size check, `ASSERT_EQ(at + 2, sent.size())`. If an extra command follows the short command with argument 45, the present message gives only two totals that differ by one. With the listing, the finish of program 0, the short command and the stranger appear under each other. If commands are missing instead, the listing shows the shorter rest, or says that nothing is at that index.

In the partial ready mask test, exactly one command is allowed before the rest of the programs report ready. If the transfer started too early, the list could hold a great many commands, and today only their count is printed. The limit of 16 lines keeps that message readable, and a final line tells how many more there are. The first lines already show whether blocks followed the prepare, which is the question this test raises.

`RunUntilIdle` is the other silent spot. It returns false once the time is up, so a wrapping `EXPECT_TRUE` prints "Actual: false" and nothing about the manager. The loop has two conditions, `IsBusy()` and `GetWaitStage()`, and they point to different faults: a job that never ends, or a wait that never times out. Returning `::testing::AssertionResult` lets the function say which one still holds.

For example, if a wait of 3000 ms ends with the manager busy in wait stage 1, the present result is a bare false. The new result reads "not idle after 3000 ms: busy, wait stage 1", and stage 1 is `kWaitAllPrograms`. An `AssertionResult` works directly in `EXPECT_TRUE` and still converts to `bool`, so existing callers should compile unchanged. The loop, its deadline and its success condition stay as they are.

There are two side effects to weigh. The traces build a string for every command the test walks through, even when all checks pass. These are short concatenations beside work that already copies whole blocks, so the cost is probably negligible. Also, one missing block can still make many later comparisons fail, because the index stays shifted. I do not turn those comparisons into assertions; the first failure now names the spot, and the later ones can be ignored.

No new test case is needed, since the behaviour under test is unchanged and every comparison keeps its operands and its strictness. What has to hold is that the traces do not move the index. Each description reads `at` before the statement that increments it, and the connection table, the finish and each parameter get their own scope, so that no trace outlives the command it describes. To see the texts themselves, I would break an expected kind locally and read the output.

@@ -86,6 +86,44 @@
     return expected;
 }
 
+// One sent command as a failed check names it: its index among all that were sent, then what
+// it carries; past the end, that there is none.
+std::string DescribeSent(const std::vector<SentCommand>& commands, std::size_t at)
+{
+    const std::string text = "sent[" + std::to_string(at) + "] of " + std::to_string(commands.size()) + ": ";
+    if (at >= commands.size())
+        return text + "no such command";
+    const SentCommand& c = commands[at];
+    if (c.code == kPrepare)
+        return text + "prepare of program " + std::to_string(c.Program());
+    if (c.code == kFinish)
+        return text + "finish of program " + std::to_string(c.Program());
+    if (c.code == kParameterCode)
+        return text + "parameter " + std::to_string(c.ParameterId()) + " = " + std::to_string(c.ParameterValue())
+               + ", flags " + std::to_string(c.a3);
+    if (IsBlock(c))
+        return text + (c.code == kRawBlock ? "raw" : "load") + " block of program " + std::to_string(c.a1)
+               + ", section " + std::to_string(c.selector) + ", kind " + std::to_string(c.a2) + ", instance "
+               + std::to_string(c.a3) + ", " + std::to_string(c.data.size()) + " bytes";
+    return text + "code " + std::to_string(c.code) + ", arguments " + std::to_string(c.a1) + ", "
+           + std::to_string(c.a2) + ", " + std::to_string(c.a3);
+}
+
+// The commands from `at` on, one to a line; a long rest is cut and counted.
+std::string DescribeSentFrom(const std::vector<SentCommand>& commands, std::size_t at)
+{
+    constexpr std::size_t kShown = 16;
+    if (at >= commands.size())
+        return "\n  " + DescribeSent(commands, at);
+    const std::size_t end = std::min(commands.size(), at + kShown);
+    std::string text;
+    for (std::size_t i = at; i < end; ++i)
+        text += "\n  " + DescribeSent(commands, i);
+    if (end < commands.size())
+        text += "\n  and " + std::to_string(commands.size() - end) + " more";
+    return text;
+}
+
 class RecordingEditorLink : public EditorLink
 {
 public:
@@ -112,18 +150,21 @@
     }
     ~LoaderJobTest() override { m_browser.SetCurrentPresetPtr(nullptr); }
 
-    // Lets the message loop run until the manager is idle or the time is up.
-    bool RunUntilIdle(int milliseconds)
+    // Lets the message loop run until the manager is idle or the time is up; the failure then
+    // tells what the manager was still at.
+    ::testing::AssertionResult RunUntilIdle(int milliseconds)
     {
         const auto until = juce::Time::getMillisecondCounter() + static_cast<juce::uint32>(milliseconds);
         while (juce::Time::getMillisecondCounter() < until)
         {
             m_kernel.Step();
             if (!m_manager.IsBusy() && m_manager.GetWaitStage() == 0)
-                return true;
+                return ::testing::AssertionSuccess();
             juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "not idle after " << milliseconds << " ms: " << (m_manager.IsBusy() ? "busy" : "not busy")
+               << ", wait stage " << m_manager.GetWaitStage();
     }
 
     juce::ScopedJuceInitialiser_GUI m_juce;
@@ -174,10 +215,11 @@
     project.push_back({ 85, kRawBlock });
     for (const ProjectBlock& expected : project)
     {
+        SCOPED_TRACE("project module of kind " + std::to_string(expected.kind) + ", " + DescribeSent(sent, at));
         ASSERT_LT(at, sent.size());
         const SentCommand& c = sent[at++];
         EXPECT_EQ(c.a2, expected.kind);
-        EXPECT_EQ(c.code, expected.code) << "kind " << expected.kind;
+        EXPECT_EQ(c.code, expected.code);
         EXPECT_EQ(c.a1, 0);
         EXPECT_EQ(c.selector, 2);
     }
@@ -194,6 +236,9 @@
                 const std::int16_t* stored = m_model.model->GetModuleData(n, slot, &length);
                 if (slot < 0 || stored == nullptr || !ModuleRecordHeader::IsUsed(stored))
                     continue;
+                SCOPED_TRACE("module of section " + std::to_string(run.section) + ", kind "
+                             + std::to_string(run.kind) + ", instance " + std::to_string(i) + ", "
+                             + DescribeSent(sent, at));
                 ASSERT_LT(at, sent.size());
                 const SentCommand& c = sent[at++];
                 ASSERT_TRUE(IsBlock(c));
@@ -211,17 +256,26 @@
                 }
             }
         // The connection table, then the finish and the pad's parameters.
-        ASSERT_LT(at + 14, sent.size());
-        const SentCommand& connections = sent[at++];
-        EXPECT_EQ(connections.code, kRawBlock);
-        EXPECT_EQ(connections.a2, 50);
-        EXPECT_EQ(connections.selector, 1);
-        EXPECT_EQ(static_cast<int>(connections.data.size()),
-                  m_model.model->GetProgramPreset(n)->GetConnectionCount() * 8 + 32);
-        EXPECT_EQ(sent[at].code, kFinish);
-        EXPECT_EQ(sent[at++].Program(), n);
+        ASSERT_LT(at + 14, sent.size())
+            << "the connection table, the finish and the pad's parameters are due, sent from there:"
+            << DescribeSentFrom(sent, at);
+        {
+            SCOPED_TRACE("connection table, " + DescribeSent(sent, at));
+            const SentCommand& connections = sent[at++];
+            EXPECT_EQ(connections.code, kRawBlock);
+            EXPECT_EQ(connections.a2, 50);
+            EXPECT_EQ(connections.selector, 1);
+            EXPECT_EQ(static_cast<int>(connections.data.size()),
+                      m_model.model->GetProgramPreset(n)->GetConnectionCount() * 8 + 32);
+        }
+        {
+            SCOPED_TRACE("finish, " + DescribeSent(sent, at));
+            EXPECT_EQ(sent[at].code, kFinish);
+            EXPECT_EQ(sent[at++].Program(), n);
+        }
         for (int base : kPadParameterOrder)
         {
+            SCOPED_TRACE("pad parameter " + std::to_string(n - 1 + base) + ", " + DescribeSent(sent, at));
             const SentCommand& c = sent[at++];
             EXPECT_EQ(c.code, kParameterCode);
             EXPECT_EQ(c.ParameterId(), n - 1 + base);
@@ -229,11 +283,12 @@
         }
     }
     // The finish of the project, then the store's values over what the records carried.
-    ASSERT_EQ(at + 2, sent.size());
-    EXPECT_EQ(sent[at].code, kFinish);
-    EXPECT_EQ(sent[at].Program(), 0);
-    EXPECT_EQ(sent[at + 1].code, kShortCommand);
-    EXPECT_EQ(sent[at + 1].a1, 45);
+    ASSERT_EQ(at + 2, sent.size())
+        << "the project's finish and the stored values are due, sent from there:" << DescribeSentFrom(sent, at);
+    EXPECT_EQ(sent[at].code, kFinish) << DescribeSent(sent, at);
+    EXPECT_EQ(sent[at].Program(), 0) << DescribeSent(sent, at);
+    EXPECT_EQ(sent[at + 1].code, kShortCommand) << DescribeSent(sent, at + 1);
+    EXPECT_EQ(sent[at + 1].a1, 45) << DescribeSent(sent, at + 1);
 }
 
 TEST_F(LoaderJobTest, WithLevelsOffTheMainMixerGoesOutWithItsTwentyLevelsAtZero)
@@ -285,8 +340,8 @@
     m_kernel.Step();
     m_kernel.Step();
     const std::vector<SentCommand> sent = m_kernel.Take();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].code, kPrepare);
+    ASSERT_EQ(sent.size(), 1u) << "only the prepare is due, sent:" << DescribeSentFrom(sent, 0);
+    EXPECT_EQ(sent[0].code, kPrepare) << DescribeSent(sent, 0);
     EXPECT_EQ(m_manager.GetWaitStage(), ZRKUIEventManager::kWaitAllPrograms);
     EXPECT_TRUE(m_manager.IsBusy());
     EXPECT_NE(capture.LineWith("Prog not ready: 8"), "");
